A component can have units on several schematic pages. Opening it from the project tree always jumps to the first page in document order that has one of its units, even when the page in front of the user also shows one. Undo and redo make the same jump.

Opening a part should stay on the schematic page shown last if the part has a unit there. Undoing or redoing an opening that was made on a schematic page should start from that page in the same way, and should stay there if the part has no symbol at all. Parts with a single symbol should end up where they do today.

Reveal goes through design->Documents() in order, skips boards, and stops at the first TGraphicsPartItem whose ComponentNumber() equals that of the part. It then shows that page and scrolls its canvas to the item. For a component with one symbol this is right, because there is only one candidate. TGraphicsPartItem, however, stands for a component's symbol or for one of its units, so several items on different pages can share a component number. The loop gives no weight to the page that the user is looking at.

Take a part U1 with units on pages 1 and 3, while page 3 is shown. Opening U1 from the tree reaches page 1 first, finds a unit there and calls tabs.ShowPage(1), so the user loses the page although a unit of U1 was already on it. With the new search order, page 3 is examined first, its unit matches, and ShowPage(3) leaves the user in place while the canvas scrolls to the unit. If U1 had units on pages 1 and 2 only, page 3 would yield nothing and the search would go on to page 1, as it does today.

The page to prefer is tabs.LastPage() and not the page of the current document. When the board is shown, the current document has page 0, which can never hold a symbol, whereas LastPage() still gives the schematic page shown before the board. That is the best available hint of where the user was working. If there are no pages, LastPage() is 0. Then only a board could match the preference, and the loop skips boards anyway.

For the order itself I use std::stable_partition on the vector that Documents() returns by value. It moves the preferred page to the front and keeps the others in their existing order, so the fallback remains the first page that has a unit. The alternative is to run the existing nested loop twice, or to remember a first match while looking for a better one. Both make the control flow harder to follow, and the second would collect the items of earlier pages even when the preferred page has a match. The partition keeps the early return and searches the likeliest page first.

The comparison of items moves into a small function in the anonymous namespace, FirstSymbolOf, which returns the first matching item of a page or null. That leaves Reveal with the choice of page only. The cast to TGraphicsPartItem stays behind the check for ItemType::Part, as it is now, and among several units on one page the first one still wins.

Changing Reveal alone is not enough for undo and redo. Suppose U1 is opened on page 3, the opening is undone, the user switches to page 1, and the opening is redone. Under the present lines the redo shows page 1 because it comes first in the documents. If Reveal merely preferred the last page, the redo would still show page 1, this time because it was shown last. The user would not get back the unit that the command originally showed.

The information needed for this is already recorded: each entry of steps holds the page that was shown when its command was pushed, and the walk in slotIndexChanged uses it for edits. I therefore take steps[position].page for a part command as well and keep it in a variable of its own, partPage. In the example partPage is 3, so the redo shows page 3 and Reveal then prefers it. Since later part commands in the walk overwrite earlier ones, a jump over several steps uses the page that belongs to the part it finally reveals.

I don't want to reuse page for this purpose. A part command may have a null PartToOpen(), for example after closing a symbol, and then the branch for page >= 0 decides what is shown. Writing the recorded page into page would make a close move the view to a page that no page command or edit chose. With a separate variable that branch behaves as before. Reveal is declared with the part as its only parameter, so showing partPage before the call is also the way to pass the preference without touching the class's declaration.

Two edge cases follow. If the command was pushed while the board was shown, partPage is 0, and I skip the extra ShowPage: the board has no symbols, and Reveal falls back to the page shown last at that moment. If the part has no symbol on any page, Reveal still changes nothing itself, but an undo or redo now leaves the user on the page where the command was pushed. That matches how edits are treated. On the first push the recorded page is the one already shown, so the additional call should have no visible effect.

A test should use a component with units on two pages and open it from the later one, expecting that page to stay. It should then undo, show the earlier page, redo, and expect the later page again. A further case should open the component from a page without any of its units and expect the first page that has one. A part with a single symbol should end on its own page in each of these sequences, which pins down that ordinary designs are unaffected.

@@ -17,6 +17,9 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 void SetBold(QTreeWidgetItem& row, bool on)
@@ -33,6 +36,16 @@
 bool IsSeenOnCanvas(const QUndoCommand* command)
 {
     return command && !dynamic_cast<const TTreeEntryCommand*>(command);
+}
+
+/** The first symbol of a part, or unit of it, among the items of a page; null if there is none. */
+const TGraphicsItem* FirstSymbolOf(const TPart& part, const QList<TGraphicsItem*>& items)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&part](const TGraphicsItem* item) {
+        return item->type() == ItemType::Part
+            && static_cast<const TGraphicsPartItem*>(item)->ComponentNumber() == part.ComponentNumber();
+    });
+    return found == items.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -130,6 +143,9 @@
     // Whether the last chooser met in the walk was a part command, so that it wins over an earlier
     // page.
     bool isPartLast = false;
+    // The page shown when the last part command met in the walk was pushed; 0 for the board. Kept apart from `page`,
+    // since a command that only closes a symbol chooses no page.
+    int partPage = 0;
     for (int i = lastIndex; i != index; i += step) {
         const int position = step > 0 ? i : i - 1;
         // Asking for the page changes the next answer, and the stack returns only const pointers.
@@ -143,6 +159,7 @@
             }
         } else if (const auto* opens = dynamic_cast<const TCmdPartOpen*>(command)) {
             opensPart = opens;
+            partPage = steps[position].page;
             isPartLast = true;
         } else if (IsSeenOnCanvas(command)) {
             // An edit that is undone or redone brings back the page it was pushed on.
@@ -162,8 +179,13 @@
     if (TPart* open = design->OpenPart(); opensPart && open) {
         design->Tree().scrollToItem(open);
     }
-    // A part met last is revealed on its page; otherwise the chosen page, if any, is shown.
+    // A part met last is revealed, if possible on the page where its command was pushed; otherwise the chosen page, if
+    // any, is shown.
     if (isPartLast && opensPart->PartToOpen()) {
+        // Reveal prefers the page shown last. The board has no symbols, so it gives no preference.
+        if (partPage > 0) {
+            tabs.ShowPage(partPage);
+        }
         Reveal(*opensPart->PartToOpen());
     } else if (page >= 0) {
         tabs.ShowPage(page);
@@ -173,20 +195,21 @@
 
 void TNavigation::Reveal(const TPart& part)
 {
-    // Stops at the first schematic item with the part's component number; boards are skipped, and
-    // nothing changes when no item matches.
-    for (const TDocument& document : design->Documents()) {
+    // A component may have units on several pages: the page shown last is searched first, then the
+    // others in their order. Stops at the first schematic item with the part's component number;
+    // boards are skipped, and nothing changes when no item matches.
+    QVector<TDocument> documents = design->Documents();
+    const int lastPage = tabs.LastPage();
+    std::stable_partition(documents.begin(), documents.end(),
+                          [lastPage](const TDocument& document) { return document.page == lastPage; });
+    for (const TDocument& document : std::as_const(documents)) {
         if (document.IsBoard()) {
             continue;
         }
-        const QList<TGraphicsItem*> items = design->ItemsOf(document);
-        for (const TGraphicsItem* item : items) {
-            if (item->type() == ItemType::Part
-                && static_cast<const TGraphicsPartItem*>(item)->ComponentNumber() == part.ComponentNumber()) {
-                tabs.ShowPage(document.page);
-                tabs.Canvas().Reveal(*item);
-                return;
-            }
+        if (const TGraphicsItem* symbol = FirstSymbolOf(part, design->ItemsOf(document))) {
+            tabs.ShowPage(document.page);
+            tabs.Canvas().Reveal(*symbol);
+            return;
         }
     }
 }
